The bus fault tests compare little more than the result code of the exchange under test. Data from a block read is thrown away, an identification starts from an empty identity, and the unit's memory is never inspected. An exchange could return the right failure code after overwriting its caller's data, and the suite would still pass.

Make these tests pin what an exchange leaves behind, both with the caller and in the unit. Include block writes whose verdict is refused, lost, late or split, identification answers with a bad header or CRC, and a cable pulled during a read.

The fault suite runs one exchange against one injected fault and compares an int. `ReadSettings` and `ReadRegistration` each create an empty local vector, pass it to `ReadBlocks` and return only the code, so the vector is destroyed before anything looks at it. `WriteSettings` returns its code in the same way, and the test never checks whether the settings block changed. `FailTheExchangeAndLeaveACleanStart` then verifies the halts, the version and the empty pipe, but not the contents.

That matters because the result code is only half of what an exchange promises. `ReadBlocks` is documented to replace its data only on `Ok`, and `OpenLink` to leave the identity alone on any other result. These promises are hardest to keep when a stream breaks halfway, and broken streams are exactly what this suite produces. It is therefore the natural place to hold the exchanges to them.

Take the case "stream with a bad CRC", where `changedStreamByte` is 3 and the expected result is 4. Under the present lines, a `ReadBlocks` that stored all 256 received values and then returned 4 would pass. I want the read to start from a vector that already holds ten values, 9, 16, 23 and so on up to 72, and to require those same ten values afterwards. The same faulty implementation then fails on both length and contents.

An empty starting vector would be a weaker check. It would catch values being appended, but it could not tell "left as it was" from "cleared on failure". Clearing is a plausible mistake, so the starting contents must not be empty. For a successful read I compare against the unit's own memory instead, so the good cases in the table, such as the zero-length packet, gain a check of their contents too.

The unit's memory needs distinctive contents for this. I expect a freshly plugged device to start with zeros, and comparing zeros with zeros proves little. `Pattern` is no better for filling the whole memory: its step of 7 over 256 bytes brings it back to the same value, so all eight blocks would be identical and a wrong block address would go unnoticed. Filling byte k with k modulo 251 avoids this, because block 0 starts with 0 and block 7 starts with 35.

I fill the memory after `OpenUnit` and before the fault is injected, so opening the unit cannot interfere with the contents. `Memory()` gives direct access to the simulated unit, which makes the comparison independent of the link. That independence also helps `RunEveryExchange`. It currently writes blocks and reads them back through the same transport, so an address error made symmetrically in both directions would cancel out. Comparing the addressed blocks in the unit's memory before the read back closes that hole.

For most faults the whole memory must be unchanged after the exchange. The interesting exception is a block write whose verdict gets lost. The unit has accepted the data by then, so the host sees `AnswerFailed` while the new settings are already stored. The table already expresses the same idea for uploads through `versionAfter`, where a lost verdict still leaves version 105. I follow that precedent with a boolean that defaults to false, so the present entries keep their meaning without being touched.

The write with a late verdict shows the difference. `WriteSettings` sends `Pattern(256, 1)`, which begins 1, 8, 15, while the filled settings block begins 35, 36, 37. With the answer delayed one millisecond past `VerdictTimeoutMs`, the exchange returns 2. A check of the code alone cannot say which contents the unit holds. The new expectation is 1, 8, 15 in the settings block and unchanged bytes in the seven blocks before it.

A refused write is the opposite case. With `answerStatus` set to 1 the result is 3, and the simulated unit documents that a refusal stores nothing, so the settings block must still begin with 35. Between these two I want a verdict cut after five bytes with the rest lost, which returns 2 with the data stored. A verdict that merely arrives in two pieces must return 0, also with the data stored. I do not stall the IN endpoint for a write's verdict: that would depend on how many IN transfers precede the verdict, which still has to be checked, whereas a cut or a delay attaches itself to the answer.

Identification has a similar gap. `Identify` clears `identity` first, which is right for tests that must not see a leftover value, but on a failure it hides whether `OpenLink` kept the caller's value. The suite's own `IdentifyUnit` should therefore start from the identity of version 39 and require it back after a failure. After a success it should require the identity that belongs to the unit's version. The simulated unit can already send a wrong header or swapped CRC bytes, so I bring both into the table with results 3 and 4, because those failures occur after a complete answer has arrived.

The name needs care: the suite's member `IdentifyUnit` hides the free function of the same name, so the call to the free function is qualified with `tunbox::`. The table's member pointers keep working, since the signatures stay the same. A read should also announce `MsgParametersRead` only when it succeeded. The host log records status lines, so I clear the log before each read and look for that message. I check only whether it appears, because its trailing number has no meaning for this message.

The recovery part of the test should cover writing as well. After the link is broken and initialised again, it reads the settings once, and that read now checks its contents through the shared helper. A following `WriteSettings` that returns 0 and leaves the new bytes in the unit shows that the OUT direction also recovered. This is useful for the stalled OUT cases, where a half-received stream must not swallow the next one.

`ZeroLengthPacketIsNoByte` claims something about bytes but looks only at the result and the transfer records. Filled memory and a comparison of the 256 values make it test what its name says. The pulled cable needs a read case too, because the existing one covers only a write. The command frame takes eight transfers and the registration memory at least 28 more at 64 bytes each, so a pull at transfer 12 falls inside the stream, even if a flush read comes first.

After that pull the caller's ten values must still be there, and an open must find no unit. Once the unit is plugged in and opened again, the same vector must receive the unit's 1792 bytes. I fill the memory again at that point, because plugging in is a fresh start for the simulated unit. The case belongs in the `CablePulled` suite, so it runs both with and without a device manager. The helpers need only the standard algorithms, so `<algorithm>` becomes an explicit include, and no check that exists today is weakened.

@@ -3,7 +3,9 @@
  * resets the bus in SetUp. TearDown destroys the transport and then requires an empty Leaks
  * report, so every test also checks that contexts, lists, descriptors, handles and device
  * references all come back. Parameterised suites repeat the exchanges over interface shapes, bus
- * faults, unannounced bus changes and pulled cables, with and without hot-plug.
+ * faults, unannounced bus changes and pulled cables, with and without hot-plug. The fault suite
+ * also checks what an exchange leaves behind: the caller's data or identity, and the unit's
+ * memory.
  */
 #include "link/LibusbTransport.h"
 #include "FakeUsbBus.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libusb.h>
@@ -53,6 +56,25 @@
     const CommandFrame frame = BuildCommandFrame(CmdFirmware, version, 0);
     std::copy(frame.begin(), frame.end(), image.begin());
     return image;
+}
+
+// Fills the unit's memory with k mod 251 in byte k, so that no two blocks are alike and a read of
+// the wrong block shows.
+void FillMemory(ScriptedUsbDevice& device) {
+    auto& memory = device.Unit().Memory();
+    for (std::size_t k = 0; k < memory.size(); ++k)
+        memory[k] = static_cast<std::uint8_t>(k % 251);
+}
+
+// `count` blocks from block `address` as the unit itself holds them, one value per byte like the
+// data of ReadBlocks. Nothing goes over the link.
+std::vector<std::uint32_t> StoredBlocks(ScriptedUsbDevice& device, std::size_t count,
+                                        std::size_t address) {
+    const auto& memory = device.Unit().Memory();
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t k = address * BlockLength; k < (address + count) * BlockLength; ++k)
+        blocks.push_back(memory.at(k));
+    return blocks;
 }
 
 class LibusbTransportTest : public ::testing::Test {
@@ -94,6 +116,8 @@
             const auto at = static_cast<std::uint8_t>(address);
             const auto data = Pattern(256u * blocks, blocks);
             ASSERT_EQ(WriteBlocks(*transport, host, blocks, at, data), BlockResult::Ok) << count;
+            // Seen in the unit itself, so an address wrong in both directions cannot cancel out.
+            EXPECT_EQ(StoredBlocks(device, blocks, at), data) << count;
             std::vector<std::uint32_t> back;
             ASSERT_EQ(ReadBlocks(*transport, host, blocks, at, back), BlockResult::Ok) << count;
             EXPECT_EQ(back, data) << count;
@@ -171,25 +195,55 @@
     // The firmware the unit runs afterwards: a verdict lost on the way leaves
     // a unit that did take the upload.
     std::uint8_t versionAfter = 104;
+    // Whether the unit holds the settings that WriteSettings sent: like an
+    // upload, a write whose verdict is lost was still taken. Otherwise the
+    // exchange leaves the unit's memory as it was.
+    bool settingsStored = false;
     friend void PrintTo(const BusFault& fault, std::ostream* out) { *out << fault.what; }
 };
 
 class BusFaults : public LibusbTransportTest, public ::testing::WithParamInterface<BusFault> {
   public:
-    int ReadSettings() {
-        std::vector<std::uint32_t> data;
-        // One block at 7, 256 words: four packets of 64.
-        return static_cast<int>(ReadBlocks(*transport, host, 1, 7, data));
-    }
-    int ReadRegistration() {
-        std::vector<std::uint32_t> data;
-        // Seven blocks at 0, 1792 words: 28 packets.
-        return static_cast<int>(ReadBlocks(*transport, host, 7, 0, data));
-    }
+    // What WriteSettings sends; FillMemory puts other bytes into the settings block.
+    static std::vector<std::uint32_t> NewSettings() { return Pattern(BlockLength, 1); }
+
+    // The one device these tests plug in.
+    static ScriptedUsbDevice& Device() { return *Bus().Devices().front(); }
+
+    // Reads into a vector that already holds something. A successful read replaces it with the
+    // unit's bytes and says so to the host; a failed one leaves it alone and says nothing of the
+    // kind.
+    int Read(std::uint8_t count, std::uint8_t address) {
+        const std::vector<std::uint32_t> earlier = Pattern(10, 9);
+        std::vector<std::uint32_t> data = earlier;
+        log.clear();
+        const BlockResult result = ReadBlocks(*transport, host, count, address, data);
+        const bool ok = result == BlockResult::Ok;
+        EXPECT_EQ(data, ok ? StoredBlocks(Device(), count, address) : earlier);
+        const std::string success = "STATUS " + std::to_string(MsgParametersRead);
+        const bool told = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(success);
+        });
+        EXPECT_EQ(told, ok) << "success is shown exactly when the read succeeded";
+        return static_cast<int>(result);
+    }
+    // One block at 7, 256 words: four packets of 64.
+    int ReadSettings() { return Read(SettingsBlockCount, SettingsBlockAddress); }
+    // Seven blocks at 0, 1792 words: 28 packets.
+    int ReadRegistration() { return Read(RegistrationBlockCount, RegistrationBlockAddress); }
     int WriteSettings() {
-        return static_cast<int>(WriteBlocks(*transport, host, 1, 7, Pattern(256, 1)));
-    }
-    int IdentifyUnit() { return Identify(); }
+        return static_cast<int>(WriteBlocks(*transport, host, SettingsBlockCount,
+                                            SettingsBlockAddress, NewSettings()));
+    }
+    // Starts from the identity of another unit, which only a successful exchange may replace.
+    int IdentifyUnit() {
+        const UnitIdentity earlier = tunbox::IdentifyUnit(39);
+        identity = earlier;
+        const OpenLinkResult result = OpenLink(*transport, CmdLinkPages, identity);
+        const bool ok = result == OpenLinkResult::Ok;
+        EXPECT_EQ(identity, ok ? tunbox::IdentifyUnit(Device().Unit().Version()) : earlier);
+        return static_cast<int>(result);
+    }
     // 10 + 64 x 5 bytes: OUT transfers 1..8 the opening bytes, 9..13 the
     // packets, 14 and 15 the last two bytes.
     int Upload() {
@@ -201,9 +255,17 @@
 TEST_P(BusFaults, FailTheExchangeAndLeaveACleanStart) {
     ScriptedUsbDevice& device = PlugUnit();
     ASSERT_TRUE(transport->OpenUnit());
+    FillMemory(device);
+    // The whole memory as the exchange must leave it. The settings block is the last one.
+    std::vector<std::uint32_t> memory = StoredBlocks(device, SimulatedUnit::BlockCount, 0);
+    if (GetParam().settingsStored) {
+        const auto settings = NewSettings();
+        std::copy_backward(settings.begin(), settings.end(), memory.end());
+    }
     GetParam().inject(device);
+    EXPECT_EQ(GetParam().exchange(*this), GetParam().result);
+    EXPECT_EQ(StoredBlocks(device, SimulatedUnit::BlockCount, 0), memory);
     // After a failure or a success, neither endpoint may stay halted.
-    EXPECT_EQ(GetParam().exchange(*this), GetParam().result);
     EXPECT_FALSE(device.Halted(InEndpoint));
     EXPECT_FALSE(device.Halted(OutEndpoint));
 
@@ -215,6 +277,9 @@
     EXPECT_EQ(identity.DeviceVersion, GetParam().versionAfter);
     EXPECT_EQ(device.BytesWaiting(), 0u);
     EXPECT_EQ(ReadSettings(), 0);
+    // Writing works again too, and its data arrives whole.
+    EXPECT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(StoredBlocks(device, SettingsBlockCount, SettingsBlockAddress), NewSettings());
 }
 
 // The stall positions count transfers on one endpoint. For WriteSettings, OUT transfer 12 is the
@@ -227,6 +292,13 @@
         BusFault{"stalled IN at the answer",
                  [](ScriptedUsbDevice& d) { d.StallAtTransfer(InEndpoint, 2); },
                  &BusFaults::IdentifyUnit, 2},
+        // These two answers arrive whole, but are not to be believed.
+        BusFault{"answer with a bad header",
+                 [](ScriptedUsbDevice& d) { d.Unit().Faults().badHeader = true; },
+                 &BusFaults::IdentifyUnit, 3},
+        BusFault{"answer with a bad CRC",
+                 [](ScriptedUsbDevice& d) { d.Unit().Faults().badCrc = true; },
+                 &BusFaults::IdentifyUnit, 4},
         BusFault{"stalled OUT at the command",
                  [](ScriptedUsbDevice& d) { d.StallAtTransfer(OutEndpoint, 1); },
                  &BusFaults::WriteSettings, 1},
@@ -254,6 +326,16 @@
         BusFault{"stream with a bad CRC",
                  [](ScriptedUsbDevice& d) { d.Unit().Faults().changedStreamByte = 3; },
                  &BusFaults::ReadSettings, 4},
+        // A refused write stores nothing; one whose verdict is lost or late is stored all the same.
+        BusFault{"write refused", [](ScriptedUsbDevice& d) { d.Unit().Faults().answerStatus = 1; },
+                 &BusFaults::WriteSettings, 3},
+        BusFault{"write verdict cut short, the rest lost",
+                 [](ScriptedUsbDevice& d) { d.CutNextPacket(5, false); },
+                 &BusFaults::WriteSettings, 2, 104, true},
+        BusFault{
+            "write verdict later than the long bound",
+            [](ScriptedUsbDevice& d) { d.DelayNextAnswer(LibusbTransport::VerdictTimeoutMs + 1); },
+            &BusFaults::WriteSettings, 2, 104, true},
         BusFault{"stalled OUT in an upload's packets",
                  [](ScriptedUsbDevice& d) { d.StallAtTransfer(OutEndpoint, 10); },
                  &BusFaults::Upload, 1},
@@ -269,6 +351,9 @@
         // Not faults: what USB may do on a good exchange.
         BusFault{"answer in two pieces", [](ScriptedUsbDevice& d) { d.CutNextPacket(5, true); },
                  &BusFaults::IdentifyUnit, 0},
+        BusFault{"write verdict in two pieces",
+                 [](ScriptedUsbDevice& d) { d.CutNextPacket(5, true); },
+                 &BusFaults::WriteSettings, 0, 104, true},
         BusFault{"zero-length packet after a full one",
                  [](ScriptedUsbDevice& d) { d.ZeroLengthAfterNextFullPacket(); },
                  &BusFaults::ReadRegistration, 0},
@@ -295,9 +380,11 @@
 TEST_F(LibusbTransportTest, ZeroLengthPacketIsNoByte) {
     ScriptedUsbDevice& device = PlugUnit();
     ASSERT_TRUE(transport->OpenUnit());
+    FillMemory(device);
     device.ZeroLengthAfterNextFullPacket();
     std::vector<std::uint32_t> data;
     ASSERT_EQ(ReadBlocks(*transport, host, 1, 7, data), BlockResult::Ok);
+    EXPECT_EQ(data, StoredBlocks(device, 1, 7)) << "no byte too many and none missing";
     int zeroLength = 0;
     for (const TransferRecord& t : device.Transfers())
         zeroLength += t.endpoint == InEndpoint && t.result == LIBUSB_SUCCESS && t.transferred == 0;
@@ -667,6 +754,28 @@
     RunEveryExchange(device);
 }
 
+TEST_P(CablePulled, InAReadKeepsWhatTheCallerHad) {
+    Bus().hotplug = GetParam();
+    ScriptedUsbDevice& device = PlugUnit();
+    ASSERT_TRUE(transport->OpenUnit());
+    FillMemory(device);
+    // The frame takes eight transfers and the registration memory at least 28 more, so the
+    // twelfth falls inside the stream.
+    device.PullCableAtTransfer(12);
+    const std::vector<std::uint32_t> earlier = Pattern(10, 9);
+    std::vector<std::uint32_t> data = earlier;
+    EXPECT_EQ(ReadBlocks(*transport, host, 7, 0, data), BlockResult::StreamReadFailed);
+    EXPECT_EQ(data, earlier) << "nothing of the broken stream reaches the caller";
+    EXPECT_FALSE(transport->OpenUnit());
+
+    // Plugging in is a fresh start for the unit, so its memory is filled again.
+    device.PlugIn();
+    ASSERT_TRUE(transport->OpenUnit());
+    FillMemory(device);
+    ASSERT_EQ(ReadBlocks(*transport, host, 7, 0, data), BlockResult::Ok);
+    EXPECT_EQ(data, StoredBlocks(device, 7, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hotplug, CablePulled, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the instances after whether a device manager announces the
